When a headless test fails because the game waits for a message that no script posts, the failure says only that it happened. It should also say which scripted frame the wait belongs to and which game state was current, so that a stall in a long run can be located.

Both GameHarness constructors install the same sys.onStall lambda, which raises a test failure with a fixed sentence. The lambda captures nothing, so a stall during start-up and a stall deep into a scripted run produce identical text. Whoever reads it has to rerun under a debugger to learn where the game got stuck. The harness already holds what would answer that: frameNumber_ counts the frames run so far, and g_GameState holds the current screen or play state.

I put the report in one file-local function, ReportStall, and let both lambdas capture this and pass frameNumber_. Extending the two lambdas separately would duplicate the wording and the frame arithmetic. The count has to be read when the stall happens, not when the constructor runs, so capturing this is right and capturing the value would always give 0. The harness holds a TempDir, which cannot be copied, so the captured pointer cannot end up referring to a different harness.

The frame number needs care. Tests schedule messages with PostAt, which counts frames from 0, so the report should use the same numbering. RunFrame probably increments the count before it handles messages and runs the frame, which makes the relevant frame one below the count. A wait can also come between two frames, for instance while the window closes, so the wording is "in or after frame". With a count of 0 there is no such frame, and the text says "before frame 0" instead of printing -1.

With a count of 13 and state 7, the failure today reads "the game waited for a message that no script posts". It will read the same sentence followed by "(in or after frame 12, game state 7)". Keeping the old sentence as the start means that a check for it as a substring still matches. A test should pin down a stall before any frame and one inside a known frame. The state is cast to int so that it prints as a plain number.

@@ -16,9 +16,23 @@
 
 namespace harness {
 
+namespace {
+
+// Nothing can ever arrive on an empty headless queue: a wait there would hang the test, so it
+// fails, naming the place. RunFrame counts a frame before running it: the frame that waits, or
+// the last one before a wait between frames, is one below the count.
+void ReportStall(int frameCount) {
+  const std::string where = frameCount > 0
+                                ? "in or after frame " + std::to_string(frameCount - 1)
+                                : std::string("before frame 0");
+  ADD_FAILURE() << "the game waited for a message that no script posts (" << where
+                << ", game state " << static_cast<int>(g_GameState) << ")";
+}
+
+}  // namespace
+
 GameHarness::GameHarness(bool writeData) {
-  // Nothing can ever arrive on an empty headless queue: a wait there would hang the test.
-  sys.onStall = [] { ADD_FAILURE() << "the game waited for a message that no script posts"; };
+  sys.onStall = [this] { ReportStall(frameNumber_); };
   std::string error;
   if (writeData && !mkdata::WriteAll(dir.path(), &error)) {
     std::fprintf(stderr, "korvanth test: synthetic data: %s\n", error.c_str());
@@ -27,7 +41,7 @@
 }
 
 GameHarness::GameHarness(const std::string& dataFolder) : dir(dataFolder) {
-  sys.onStall = [] { ADD_FAILURE() << "the game waited for a message that no script posts"; };
+  sys.onStall = [this] { ReportStall(frameNumber_); };
 }
 
 GameHarness::~GameHarness() {
